The main window's layout is scattered through its code. Positions and tab places are bare numbers in the constructor, the button size sits in a helper, and the "client library is not loaded" message repeats the attach button's caption by hand, so a renamed button would leave the message pointing at nothing.

State the layout of the controls and the form's size in one place, and have that message quote the caption from there. A layout whose controls overlap, share a tab place or reach outside the form's frame must fail the build. The window and its messages must otherwise stay exactly as they are.

The constructor of TForm1 builds the window from literals. Each MakeButton call passes a left and a top, a caption, a tab place and a handler, while the width of 185 and the height of 25 are fixed inside MakeButton. The memo is set up separately with SetBounds(232, 40, 185, 89) and SetTabOrder(3), so the column width of 185 appears in two places that do not know about each other. To see whether two controls collide, I have to combine numbers from the helper and from the constructor in my head.

The caption "Attach Database From Api" has the same problem in a form that a user would notice. It is written once in the constructor and once more inside the text that RequireLoaded throws. That text tells the user which button to press, so it is only useful while both spellings agree. Nothing ties them together today, and changing one of them compiles without complaint.

I want the layout to be data that both the constructor and the message read. A ControlDesign holds the rectangle and the tab place, and a ButtonDesign adds the caption and the handler. There is one constant per control, next to FormWidth and FormHeight. MakeButton then takes the form and a ButtonDesign instead of five loose arguments, two of which are neighbouring ints that are easy to swap.

The obvious alternative is a table of buttons with a loop over it. I decide against that because the memo is made between Button1 and Button2, and the form keeps its controls in the order they were made. A loop over the buttons alone would move the memo to the front or the back of that order. Putting the memo into the same table would need a kind field and a branch for a single control. Separate constants with the constructor's existing sequence keep the order as it is and are easier to read.

Another option is to derive positions from column and row constants. The numbers do not support it well: the left column has tops of 8, 40 and 80, so the gaps between its buttons are not equal. A formula would either need exceptions or shift a button, and the window must not change. I therefore keep the plain numbers, gathered where they can be compared.

Once the layout is constexpr data, the compiler can check it. DesignIsSound goes through the five rectangles and returns false if one starts at a negative coordinate, ends beyond FormWidth or FormHeight, overlaps another one, or has the same TabOrder as another one. A static_assert turns a false result into a build error. This costs nothing at run time and needs no window system, so a bad layout is found before any window test runs.

The comparisons need care at the borders. Overlap uses strict less-than on both axes, so two controls that merely touch, where one ends at the pixel where the next begins, are accepted. The frame check accepts a control that ends exactly at the frame's width or height. The bounds of a form describe its outer frame, while the controls are placed in the client area, which is probably somewhat smaller because of the title bar and borders. The check therefore catches controls that certainly do not fit, and the comment says that it compares with the outer frame.

With the present values the check passes. The left column spans 32 to 217 horizontally, with buttons at 8 to 33, 40 to 65 and 80 to 105. The right column spans 232 to 417, with Button1 at 8 to 33 and the memo at 40 to 129. The largest right edge, 417, is below 459, and the lowest bottom edge, 129, is below 281. The tab places are 0 to 4, each used once.

Two example changes show the difference. If someone moves the memo's top from 40 to 20, the present code compiles, and the memo covers part of Button1, whose bottom edge is at 33. With the new constants, Overlap returns true for that pair and the build stops. If someone shortens the attach caption to "Attach", the present message still says "Attach Database From Api" loads the library, although no button has that name. The new message reads: The client library is not loaded. "Attach" loads it.

Nothing should change for the user with the current values. The concatenated message gives the same characters as the literal, including the quotation marks around the caption. The trailing space in "Start Transaction " and the odd capital in "eXecute query" are carried over as they stand, because this work is not about wording. Button2 keeps bStartTransactionClick as its handler, the same one that bStartTransaction uses. The setters on each button also run in the same order as before: bounds, caption, tab place.

There are a few language details to settle. The handler is copied into a local variable before the lambda captures it, so OnClick holds no reference to the design. Pointers to the public member functions of TForm1 are valid constant expressions, so ButtonDesign can be constexpr. DesignIsSound is called only from the static_assert, and some compilers may report such an internal function as not needed, so I mark it [[maybe_unused]]. The list of controls inside it is written by hand, which means that whoever adds a control must add it there too. With five controls, I find that acceptable.

For tests, the static_assert itself guards the layout rules. What a window test should pin down is that the controls get the same bounds, captions, tab places and creation order as before, and that a command pressed before the library is loaded raises the exact message with the attach button's caption in it. Comparing that message with the Caption() of bAttachDb would be a sharper check than a second copy of the text. The public members of TForm1 and TakePasswordSetting keep their signatures, so main and the existing window tests need no adjustment.

@@ -1,4 +1,4 @@
-// The main window's design and its event handlers.
+// The main window's design, checked when the program is built, and its event handlers.
 #include "app/Unit1.h"
 
 #include <optional>
@@ -20,12 +20,38 @@
 // The password setting as read at start-up; no value when it was not set.
 std::optional<std::string> PasswordSetting;
 
-Vcl::TButton* MakeButton(TForm1& form, int left, int top, const char* caption, int tabOrder,
-                         void (TForm1::*handler)(Vcl::TObject*)) {
+// A control's rectangle in the form's client area, in pixels, and its place in the Tab order.
+struct ControlDesign {
+  int Left, Top, Width, Height;
+  int TabOrder;
+};
+
+struct ButtonDesign {
+  ControlDesign Control;
+  const char* Caption;
+  void (TForm1::*Handler)(Vcl::TObject*);
+};
+
+// The window's design: the size of its outer frame, then its controls in the order they are made.
+constexpr int FormWidth = 459;
+constexpr int FormHeight = 281;
+constexpr ButtonDesign AttachDesign = {
+    {32, 8, 185, 25, 0}, "Attach Database From Api", &TForm1::bAttachDbClick};
+constexpr ButtonDesign StartDesign = {
+    {32, 40, 185, 25, 1}, "Start Transaction ", &TForm1::bStartTransactionClick};
+constexpr ButtonDesign InfoDesign = {
+    {232, 8, 185, 25, 2}, "Get Database Info", &TForm1::Button1Click};
+constexpr ControlDesign MemoDesign = {232, 40, 185, 89, 3};
+constexpr ButtonDesign ExecuteDesign = {
+    {32, 80, 185, 25, 4}, "eXecute query", &TForm1::bStartTransactionClick};
+
+Vcl::TButton* MakeButton(TForm1& form, const ButtonDesign& design) {
+  const ControlDesign& control = design.Control;
+  const auto handler = design.Handler;
   auto* button = new Vcl::TButton(form);  // owned by the form from here on
-  button->SetBounds(left, top, 185, 25);
-  button->SetCaption(caption);
-  button->SetTabOrder(tabOrder);
+  button->SetBounds(control.Left, control.Top, control.Width, control.Height);
+  button->SetCaption(design.Caption);
+  button->SetTabOrder(control.TabOrder);
   button->OnClick = [&form, handler](Vcl::TObject* sender) { (form.*handler)(sender); };
   return button;
 }
@@ -40,7 +66,8 @@
 template <typename... Fn>
 void RequireLoaded(Fn... entryPoints) {
   if (((entryPoints == nullptr) || ...)) {
-    throw Exception("The client library is not loaded. \"Attach Database From Api\" loads it.");
+    throw Exception(std::string("The client library is not loaded. \"") + AttachDesign.Caption +
+                    "\" loads it.");
   }
 }
 
@@ -55,6 +82,33 @@
                             std::string("Password for ") + connection::UserName + ":", password);
 }
 
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlDesign& a, const ControlDesign& b) {
+  return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+         b.Top < a.Top + a.Height;
+}
+
+// Whether each control lies within the size of the form's outer frame, overlaps no other
+// control and has a Tab place of its own. A new control must be added to the list here.
+[[maybe_unused]] constexpr bool DesignIsSound() {
+  const ControlDesign controls[] = {AttachDesign.Control, StartDesign.Control, InfoDesign.Control,
+                                    MemoDesign, ExecuteDesign.Control};
+  for (const ControlDesign& a : controls) {
+    if (a.Left < 0 || a.Top < 0 || a.Left + a.Width > FormWidth ||
+        a.Top + a.Height > FormHeight) {
+      return false;
+    }
+    for (const ControlDesign& b : controls) {
+      if (&a != &b && (a.TabOrder == b.TabOrder || Overlap(a, b))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(DesignIsSound(), "controls overlap, share a Tab place or leave the form's frame");
+
 }  // namespace
 
 void TakePasswordSetting() {
@@ -63,20 +117,19 @@
 
 TForm1::TForm1() {
   SetCaption("Form1");
-  SetBounds(112, 129, 459, 281);
+  SetBounds(112, 129, FormWidth, FormHeight);
   SetColor(Vcl::TColor::clBtnFace);
   SetFont({"MS Sans Serif", -11, Vcl::TFontCharset::DEFAULT_CHARSET, Vcl::TColor::clWindowText});
   OnClose = [this](Vcl::TObject* sender, Vcl::TCloseAction& action) { FormClose(sender, action); };
 
-  bAttachDb = MakeButton(*this, 32, 8, "Attach Database From Api", 0, &TForm1::bAttachDbClick);
-  bStartTransaction =
-      MakeButton(*this, 32, 40, "Start Transaction ", 1, &TForm1::bStartTransactionClick);
-  Button1 = MakeButton(*this, 232, 8, "Get Database Info", 2, &TForm1::Button1Click);
+  bAttachDb = MakeButton(*this, AttachDesign);
+  bStartTransaction = MakeButton(*this, StartDesign);
+  Button1 = MakeButton(*this, InfoDesign);
   Memo1 = new Vcl::TMemo(*this);
-  Memo1->SetBounds(232, 40, 185, 89);
-  Memo1->SetTabOrder(3);
+  Memo1->SetBounds(MemoDesign.Left, MemoDesign.Top, MemoDesign.Width, MemoDesign.Height);
+  Memo1->SetTabOrder(MemoDesign.TabOrder);
   Memo1->SetText("\r\n");
-  Button2 = MakeButton(*this, 32, 80, "eXecute query", 4, &TForm1::bStartTransactionClick);
+  Button2 = MakeButton(*this, ExecuteDesign);
 }
 
 void TForm1::bAttachDbClick(Vcl::TObject*) {
